The rotation benchmark can print figures for work that did not happen. A refused turn to the right or an undo snapshot that could not be taken is timed as if it had succeeded, and a failed turn to the left gets one vague line on stderr while the run carries on. Failures in the decode and encode reference pass unnoticed too. When the photographs, the working folder, a turn, the snapshot or the single-photograph comparison fails, the benchmark should stop with a non-zero exit status and say on stderr what failed, with the underlying reason where one is available. Successful runs should report as they do today.

A benchmark is only useful if each number stands for work that was really done. Here several steps can fail and still produce a number. `RotateSelected` returns false and changes nothing when a picture cannot be turned, yet the lambdas passed to `timed` discard that result. The elapsed time of a refused turn is then stored as though it were the time of a real one.

The three timed sections treat this differently today. The left turn compares the size of the first node's picture with `kPhotoSize.transposed()` and prints "the pictures did not turn", but by then the timing is already in `lossless` and the loop goes on. The right turn has no check at all. The snapshot section ignores the bool that `PushUndoSnapshot` returns, so a full disk would probably show up as a surprisingly quick snapshot.

The reasons are lost as well. `RotateSelected` accepts a `Report*` for its failure, and the benchmark passes none. A snapshot that cannot be written is told to the history's report sink, and no sink is installed here. Both channels already exist, so I only need to connect them to stderr. `tellReport` has the signature of a `ReportSink` and prints the report's prefix, its catalogue text and its id. The id helps when the terminal cannot show the text.

Both turns need the same handling, so I put it in one helper, `timedTurn`. It times the call, requires a true result and the transposed size of the first picture, and returns the `Timing` in a `std::optional`. The size check stays because it confirms that the document really holds turned pictures, and the right turn now gets it too. Checking one node is enough alongside the return value, since `RotateSelected` is all or nothing. The checks run after the clock has stopped, so they add nothing to the measured time.

Take three left runs where the second is refused for lack of memory. At present all three timings go into `lossless`, stderr gets one line without a cause, and the median is taken over a set containing a turn that never happened. With the new code the second call to `timedTurn` prints the out-of-memory report, then "the pictures did not turn by 90 degrees", and `main` returns 1. For a refused right turn, the present code stores the time in `fallback` silently. The new code prints the same kind of message with 270 and stops.

I considered dropping the failed run and taking the median of the others. That would quietly change what the figure means, and it leaves nothing to report when every run fails. A machine that cannot hold the work once is unlikely to give trustworthy times on the next attempt, so stopping is the simpler and more honest answer. It also gives a calling script a status it can test.

The way of stopping matters. The undo snapshots are about 300 MB each and go into a `QTemporaryDir` that removes itself when it is destroyed. Calling `std::exit` from a helper would skip the destructors of locals in `main` and leave those files behind. The helpers therefore only report failure, and `main` does the returning, so `work` is still destroyed on each early way out that follows its creation.

The folder itself can fail to be created. In that case its path is empty, and `TMPDIR` would be set to an empty value, so the snapshots would probably land in the general temporary folder with nobody to remove them. I check `isValid` before the variable is set and print `errorString`. The photographs get a check just before that: there must be `kDistinct` of them and none may be empty. An unwritable cache folder is the likely cause, so the message names the folder. I do not decode them there, because `LargePhotoFiles` already remakes any file that is no longer a readable JPEG of the right size.

`decodeAndEncode` ignores the return values of `tjDecompressHeader3`, `tjDecompress2` and `tjCompress2`. Given an empty array, the header call fails, `w` and `h` stay 0, the later calls have nothing valid to work on, and the function returns an empty array without a word. Its caller casts the result to void, so the time of that failure becomes the reference. In the new version each step runs only if the one before it succeeded, and the same input prints "cannot decode the photograph: " followed by the library's own reason.

Two details in that function need care. The error text has to be read with `tjGetErrorStr2` before the handles are destroyed, and from the handle that failed, hence the choice between `encoder` and `decoder`. The cleanup must still be reached on failure, so I keep a single path to `tjFree` instead of returning early. `out` starts as a null pointer, which is safe to free when no encoding took place.

The single-photograph loop then has something to test. If `turned` is empty, today's output gives its size as 0 bytes and computes a PSNR from an image that cannot be decoded. Now the loop stops at once with a message. I also keep the result of the reference encode and use it for the last PSNR line. That line no longer runs another decode and encode outside the checks, and since the input and settings are the same, the figure should be the same.

A useful check on a successful run is that the figures keep their labels and order and that the status is 0. The failure paths are easiest to exercise by pointing `--cache` at a folder that cannot be written, or by limiting the space for temporary files. The first should end with the message about the photographs. The second should end with the history's report and, depending on which section meets it first, the line about the turn or the snapshot. In both cases the status should be 1.

@@ -16,9 +16,11 @@
 // Figures: wall time and process CPU time, the median of RUNS runs for the
 // lossless path (default 3) and one run of the fallback. The photographs are
 // generated once and kept with the other benchmarks' photographs (or
-// --cache DIR).
+// --cache DIR). When a step fails, the run ends there with status 1 and says
+// why on stderr: the time of work that was not done is no figure.
 //
 //   bench_rotate [RUNS] [--cache DIR]
+#include "base/Report.h"
 #include "bench/support/BenchPhotos.h"
 #include "edit/EditSession.h"
 #include "edit/Rotate.h"
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,20 +92,29 @@
 }
 
 // Decoded and encoded again at quality 100, 4:4:4, as djpeg and cjpeg would.
+// Empty, with the library's reason on stderr, when either half fails.
 QByteArray decodeAndEncode(const QByteArray& jpeg)
 {
     tjhandle decoder = tjInitDecompress();
     tjhandle encoder = tjInitCompress();
     int w = 0, h = 0, sampling = 0, colourspace = 0;
-    tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                        static_cast<unsigned long>(jpeg.size()), &w, &h, &sampling, &colourspace);
+    bool decoded = decoder
+        && tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                               static_cast<unsigned long>(jpeg.size()), &w, &h, &sampling, &colourspace) == 0;
     std::vector<unsigned char> rgb(std::size_t(w) * std::size_t(h) * 3);
-    tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()),
-                  rgb.data(), w, 0, h, TJPF_RGB, TJFLAG_ACCURATEDCT);
+    decoded = decoded
+        && tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                         static_cast<unsigned long>(jpeg.size()), rgb.data(), w, 0, h, TJPF_RGB, TJFLAG_ACCURATEDCT) == 0;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(encoder, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_444, 100, TJFLAG_ACCURATEDCT);
-    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
+    const bool encoded = decoded && encoder
+        && tjCompress2(encoder, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_444, 100, TJFLAG_ACCURATEDCT) == 0;
+    QByteArray bytes;
+    if (encoded)
+        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
+    else
+        std::fprintf(stderr, "cannot %s the photograph: %s\n", decoded ? "encode" : "decode",
+                     tjGetErrorStr2(decoded ? encoder : decoder));
     tjFree(out);
     tjDestroy(decoder);
     tjDestroy(encoder);
@@ -133,6 +145,29 @@
     std::printf("%-58s %8.0f ms wall %8.0f ms CPU\n", what, t.wallMs, t.cpuMs);
 }
 
+// A report told on stderr, as there is no window here to show it over.
+int tellReport(const Report& failure, QObject*)
+{
+    std::fprintf(stderr, "%s%s (message %d)\n", qPrintable(failure.prefix),
+                 qPrintable(messageText(failure.id).value_or(QString())), failure.id);
+    return kIdOk;
+}
+
+// The selected photographs turned by `degrees` (90 or 270), timed. Nothing,
+// with the reason on stderr, when they did not turn.
+std::optional<Timing> timedTurn(EditSession& session, int degrees)
+{
+    Report failure;
+    bool turned = false;
+    const Timing timing = timed([&] { turned = RotateSelected(session, degrees, &failure); });
+    if (turned && session.doc().nodes[0].picture->pixelSize() == kPhotoSize.transposed())
+        return timing;
+    if (!failure.isEmpty())
+        tellReport(failure, nullptr);
+    std::fprintf(stderr, "the pictures did not turn by %d degrees\n", degrees);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,37 +183,58 @@
             runs = std::max(1, args[i].toInt());
     }
     const std::vector<QByteArray> sources = bench::ReadFiles(bench::LargePhotoFiles(cache, kDistinct, kPhotoSize));
+    if (sources.size() != std::size_t(kDistinct)
+        || std::any_of(sources.begin(), sources.end(), [](const QByteArray& bytes) { return bytes.isEmpty(); })) {
+        std::fprintf(stderr, "cannot make or read the %d photographs in %s\n", kDistinct, qPrintable(cache));
+        return 1;
+    }
     // The undo snapshots (300 MB each) go to a working folder of our own,
     // removed at the end.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a working folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     qputenv("TMPDIR", QFile::encodeName(work.path()));
 
     std::vector<Timing> lossless;
     for (int r = 0; r < runs; ++r) {
         Document doc;
         UndoHistory history;
+        history.setReportSink(tellReport);
         EditSession session(doc, history);
         fill(doc, sources);
-        lossless.push_back(timed([&] { RotateSelected(session, 90); }));
-        if (doc.nodes[0].picture->pixelSize() != kPhotoSize.transposed())
-            std::fprintf(stderr, "the pictures did not turn\n");
+        const std::optional<Timing> turn = timedTurn(session, 90);
+        if (!turn)
+            return 1;
+        lossless.push_back(*turn);
         history.ResetHistory();
     }
     Timing snapshot{};
     {
         Document doc;
         UndoHistory history;
+        history.setReportSink(tellReport);
         EditSession session(doc, history);
         fill(doc, sources);
-        snapshot = timed([&] { session.PushUndoSnapshot(); });
+        bool taken = false;
+        snapshot = timed([&] { taken = session.PushUndoSnapshot(); });
+        if (!taken) {
+            std::fprintf(stderr, "the undo snapshot could not be taken\n");
+            return 1;
+        }
     }
     Timing fallback{};
     {
         Document doc;
         UndoHistory history;
+        history.setReportSink(tellReport);
         EditSession session(doc, history);
         fill(doc, sources);
-        fallback = timed([&] { RotateSelected(session, 270); });
+        const std::optional<Timing> turn = timedTurn(session, 270);
+        if (!turn)
+            return 1;
+        fallback = *turn;
     }
     std::printf("100 selected photographs of 4000 x 3000 (JPEG quality 90, 4:2:0), %d cores\n",
                 static_cast<int>(std::thread::hardware_concurrency()));
@@ -189,10 +245,16 @@
     // One photograph, one core.
     const QByteArray& photo = sources.front();
     std::vector<Timing> reference, resave;
-    QByteArray turned;
+    QByteArray reencoded, turned;
     for (int r = 0; r < 5; ++r) {
-        reference.push_back(timed([&] { (void)decodeAndEncode(photo); }));
+        reference.push_back(timed([&] { reencoded = decodeAndEncode(photo); }));
+        if (reencoded.isEmpty())
+            return 1; // decodeAndEncode has told why
         resave.push_back(timed([&] { turned = TurnJpeg(photo, ExactTurn::Right90); }));
+        if (turned.isEmpty()) {
+            std::fprintf(stderr, "the single photograph could not be turned right\n");
+            return 1;
+        }
     }
     const Timing ref = median(reference);
     const Timing own = median(resave);
@@ -206,6 +268,6 @@
                 static_cast<long long>(turned.size()));
     std::printf("%-58s %8.2f dB\n", "PSNR against the exact turn", psnr(DecodeImage(turned), exact));
     std::printf("%-58s %8.2f dB\n", "PSNR of a plain re-save at quality 100, 4:4:4, for scale",
-                psnr(DecodeImage(decodeAndEncode(photo)), DecodeImage(photo)));
+                psnr(DecodeImage(reencoded), DecodeImage(photo)));
     return 0;
 }
